The whole-game tests mislead when something other than the game goes wrong. With DOKASUKA2_UPDATE_GOLDEN set, a script that is empty or breaks off with an error still overwrites its stored transcript, and a transcript that cannot be written passes unnoticed. A defeat case whose walkthrough heading is gone plays the whole walkthrough instead. The excerpt of a mismatch also does not say when one transcript simply ended early. Such situations should fail with a message naming the real cause, and a bad run should leave the stored transcript untouched. Healthy runs must pass as before.

The tests in this file treat the output of `replayLines` as a record of what the game did. That holds only while the script itself runs to its end. The header of the test support says that a failed script leaves an "error ..." line last in the transcript, so a broken script still yields a perfectly ordinary vector of lines. Nothing in the places I want to change looks at that line before using the vector.

The worst consequence is in the golden test. With `DOKASUKA2_UPDATE_GOLDEN` set, `actual` goes straight into the stored file through `joined(actual)`. If a script contains a mistyped command, the transcript up to that command plus the error line becomes the new expected text. The next normal run would replay the same broken script, get the same lines and pass, so the mistake would be accepted as correct until somebody read the stored file closely.

The same block has two smaller holes. The `std::ofstream` is a temporary whose state is never examined, so a read-only file or a full disk leaves the old transcript, or a partial one, behind a green test. Also, an empty script is replayed like any other and stores only what the program does at its start. I believe `readSourceFile` gives an empty text for a file it cannot open, though that still has to be checked, so my message says "missing or empty" and is right either way.

I therefore need one small way to ask a transcript whether its script failed. `scriptError` returns the error text from the last line, or an empty string. It looks only at the last line, because that is where the contract puts the error, and because a message box quoted earlier may contain any words at all. It skips leading digits, dots and blanks first, so it does not matter whether a time stands before the word.

For a transcript of "0 load Form1" followed by "error script:1: bad", `scriptError` gives "error script:1: bad". For a transcript that ends in `15 msgbox "error"` it gives an empty string, since the first character after the time is the m of `msgbox`. An empty transcript also gives an empty string, which keeps the question of whether anything ran separate from the question of whether the script failed.

In the golden loop I check the script text and then the error before the `update` branch, not inside it. That way both modes are covered: an update run refuses to store a failed transcript, and a comparing run rejects a stored transcript that already ends in the same error. Each refusal uses `ADD_FAILURE` and `continue`, so one bad script does not keep the remaining runs from being refreshed or compared. The comment that promises that every transcript is rewritten has to change with this.

For the write itself I give the stream a name, close it explicitly and then test `good()`. Checking straight after the `<<` would not be enough, because a short transcript can sit in the buffer and fail only when it is flushed. A stream that never opened has its failbit set already, so the single check after `close()` covers that case too. Binary mode stays, because the line endings must remain plain newlines.

The excerpt from `firstDifference` has a related weakness. When one transcript is a prefix of the other, the shorter side prints nothing. Take expected lines "a" to "f" and an actual transcript holding only "a": today the text reports line 2, shows "a" as context and then "- b" to "- e", with no "+" line at all. A reader has to infer that the run stopped there, although an early stop is quite a different fault from a changed line.

With the change the same input ends in "  + (end of transcript)", and with the arguments swapped the mark appears on the "-" side, before "+ b" to "+ e". The condition is that `i` has reached the size of that side. When two transcripts differ at a line that both possess, `i` is below both sizes, so no mark appears and the text is the same as today.

The walkthrough test replays the script a second time to keep the times, and then calls `std::stol` on `timed.back()`. If the last line begins with the word error, that call throws `std::invalid_argument`, and the report talks about a conversion instead of the script. Asserting that `scriptError(timed)` is empty before the slideshow is looked for puts the script's own message there instead. `ASSERT_EQ` is right here, because the forty-second check means nothing for a broken run.

`walkthroughUpTo` has its own version of the problem. When the marker is absent, `at` is `npos`, the failure is recorded, and `substr(0, npos)` returns the entire walkthrough. The defeat case then plays a winning game plus its extra commands, and most likely fails again on the last lines and on the count of `load Form19`. Those further failures only bury the one that matters. I make the function report what it could not find and return an empty text.

An empty text alone would still let the case click on a form that is not open. The scripts are assembled in the initializer of `cases`, where an assertion cannot return from the test, so the natural place to stop is just before the loop, with `ASSERT_FALSE(HasFailure())`. This skips the sound cases as well, which I accept: a renamed heading is quickly repaired. Returning an optional would complicate every concatenation in the table that calls it for the same result.

Inside the loop I keep the transcript with its times, ask `scriptError` about it, and go on to the next case when there is an error. Without this, a script that breaks off is reported as a mismatch of the final lines, with both vectors printed, and a very short one ends the whole loop at `ASSERT_GE`. The existing checks on the tail and on `Form19` stay exactly as they are for each script that runs through.

Tests should pin the new behaviour without touching stored files. For `firstDifference` I want the exact text with either side ending early, plus one ordinary difference that must carry no end mark. For `scriptError`, handmade lines cover the quoted message box and the empty transcript. One real replay of an unknown command and one of a plain `dump` tie the function to what `replayLines` returns, so that a change in the form of the error line cannot quietly disable these guards.

@@ -2,7 +2,8 @@
 // line with its stored transcript, and the six ways to lose.
 //
 // A changed transcript is accepted only on purpose: run the tests with DOKASUKA2_UPDATE_GOLDEN=1
-// to rewrite the stored transcripts, then read the diff before committing it.
+// to rewrite the stored transcripts, then read the diff before committing it. A run whose script
+// is empty or fails is reported and keeps the transcript it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,49 @@
   // and i = 1 prints only index 0.
   for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) out << "    " << expected[k] << '\n';
   // Up to four lines from each side follow from the difference on, expected marked "-" and actual
-  // "+". A side that has already ended prints none.
+  // "+". A side that has already ended says so instead.
   for (std::size_t k = i; k < std::min(expected.size(), i + 4); ++k)
     out << "  - " << expected[k] << '\n';
+  if (i >= expected.size()) out << "  - (end of transcript)\n";
   for (std::size_t k = i; k < std::min(actual.size(), i + 4); ++k)
     out << "  + " << actual[k] << '\n';
+  if (i >= actual.size()) out << "  + (end of transcript)\n";
   return out.str();
+}
+
+// The error a failed script leaves as the last line of its transcript, or an empty text when the
+// script ran through. Only the last line counts, and a time may stand before the error.
+std::string scriptError(const Lines& transcript) {
+  if (transcript.empty()) return "";
+  const std::string& last = transcript.back();
+  const auto at = last.find_first_not_of("0123456789. ");
+  if (at == std::string::npos || last.compare(at, 5, "error") != 0) return "";
+  return last.substr(at);
+}
+
+TEST(TranscriptDifference, SaysWhichSideEndedEarly) {
+  const Lines whole = {"a", "b", "c", "d", "e", "f"};
+  const Lines head = {"a"};
+  EXPECT_EQ(firstDifference(whole, head),
+            "transcripts differ at line 2:\n    a\n  - b\n  - c\n  - d\n  - e\n"
+            "  + (end of transcript)\n");
+  EXPECT_EQ(firstDifference(head, whole),
+            "transcripts differ at line 2:\n    a\n  - (end of transcript)\n"
+            "  + b\n  + c\n  + d\n  + e\n");
+  // A line that both sides have, with different texts, is no early end.
+  const Lines other = {"a", "x"};
+  EXPECT_EQ(firstDifference({"a", "b"}, other),
+            "transcripts differ at line 2:\n    a\n  - b\n  + x\n");
+}
+
+TEST(ScriptError, IsFoundOnTheLastLineOnly) {
+  EXPECT_EQ(scriptError({}), "");
+  EXPECT_EQ(scriptError({"0 load Form1", "error script:1: bad"}), "error script:1: bad");
+  // A message box may say anything, the word "error" included.
+  EXPECT_EQ(scriptError({"0 load Form1", "15 msgbox \"error\""}), "");
+  // What the replay itself writes: "leap" is no command of the language, "dump" is one.
+  EXPECT_NE(scriptError(replayLines("leap\n")), "");
+  EXPECT_EQ(scriptError(replayLines("dump\n")), "");
 }
 
 struct GoldenRun {
@@ -76,16 +114,30 @@
 };
 
 TEST(GoldenTranscripts, EveryStoredRunPlaysExactlyAsRecorded) {
-  // Only whether the variable is set matters, not its value. When it is set, every transcript is
-  // rewritten and nothing is compared.
+  // Only whether the variable is set matters, not its value. When it is set, the transcript of
+  // every script that runs through is rewritten and nothing is compared.
   const bool update = std::getenv("DOKASUKA2_UPDATE_GOLDEN") != nullptr;
   for (const GoldenRun& run : kGoldenRuns) {
-    const Lines actual = replayLines(readSourceFile(run.script));
+    const std::string script = readSourceFile(run.script);
+    if (script.empty()) {
+      ADD_FAILURE() << run.script << " is missing or empty";
+      continue;
+    }
+    const Lines actual = replayLines(script);
+    // Checked in both modes: a broken run is neither stored nor accepted because it was stored.
+    const std::string error = scriptError(actual);
+    if (!error.empty()) {
+      ADD_FAILURE() << run.script << " did not run through: " << error;
+      continue;
+    }
     if (update) {
-      // Binary mode keeps the line endings at '\n'. The stream is a temporary, so it is flushed
-      // and closed at the end of the statement, before the next run.
-      std::ofstream(std::string(DOKASUKA_SOURCE_DIR) + "/" + run.transcript, std::ios::binary)
-          << joined(actual);
+      // Binary mode keeps the line endings at '\n'. The stream is closed before its state is
+      // checked, because a write may fail only when the buffer is flushed.
+      const std::string path = std::string(DOKASUKA_SOURCE_DIR) + "/" + run.transcript;
+      std::ofstream file(path, std::ios::binary);
+      file << joined(actual);
+      file.close();
+      EXPECT_TRUE(file.good()) << path << " could not be written";
       continue;
     }
     const Lines expected = splitLines(readSourceFile(run.transcript));
@@ -122,6 +174,8 @@
   EXPECT_EQ(loaded.count("F5"), 1u);
   // The slideshow shows its eight slides for forty seconds, and the program ends with it.
   const Lines timed = replayLines(readSourceFile("scripts/walkthrough.txt"));
+  // An error line need not start with a time, and std::stol below would throw on it.
+  ASSERT_EQ(scriptError(timed), "");
   const auto show30 = std::find_if(timed.begin(), timed.end(), [](const std::string& l) {
     // The line has to end in the 11 characters "show Form30" and be longer, so that a time stands
     // before them.
@@ -136,10 +190,13 @@
 // The walkthrough up to the line that starts `marker` (a section heading of the guide).
 std::string walkthroughUpTo(const std::string& marker) {
   const std::string text = readSourceFile("scripts/walkthrough.txt");
-  // When the marker is absent, at is npos and substr returns the whole walkthrough. The failure is
-  // recorded, but the case still runs.
+  // When the marker is absent, the failure is recorded here and the caller has to stop before it
+  // plays the script: the whole walkthrough would win the game instead of losing it.
   const auto at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the walkthrough does not contain \"" << marker << "\"";
+    return "";
+  }
   return text.substr(0, at);
 }
 
@@ -218,8 +275,15 @@
         "\"1\" \"1\" \"1\"",
         "forms F5* Form19*"}},
   };
+  // The scripts are put together while the table is built, where no assertion can end the test.
+  ASSERT_FALSE(HasFailure()) << "no case is played, because a script could not be put together";
   for (const auto& c : cases) {
-    const Lines out = withoutTimes(replayLines(c.script, c.prelude));
+    const Lines timed = replayLines(c.script, c.prelude);
+    // A script that breaks off says nothing about the defeat, so only its error is reported.
+    const std::string error = scriptError(timed);
+    EXPECT_EQ(error, "") << c.name;
+    if (!error.empty()) continue;
+    const Lines out = withoutTimes(timed);
     ASSERT_GE(out.size(), c.lastLines.size()) << c.name;
     // The cast turns the size_t count into an iterator offset, so the slice is exactly the
     // transcript's last lastLines.size() lines.
